In the test RefreshesTakingAtOnceGiveTheRecentToOne, a GetFolderState that fails is either dereferenced without a check or recorded as a bare 99. Every failed refresh there should instead be reported as a test failure with its error text, so that the cause is readable.

The state lambda hands back the whole Result of GetFolderState, so each use in this test has to deal with failure by itself, and most do not. ASSERT_TRUE(state(false).has_value()) checks one call, but the next line runs the statement a second time and applies -> to that second Result, which nothing has checked. The two expectations at the end of the test do the same with state(false) and state(true). GetFolderState can fail: it answers ErrNoRows for a missing folder, ErrUnregistered for an unregistered mailbox, and presumably passes on database errors. Result is probably std::expected, in which case -> on an error is undefined behaviour. The test could then crash or compare a meaningless number.

The two taker threads are safer, because they store 99 when the refresh fails, but they discard the error. Suppose from is 1 and b is 2, and one refresh fails while the other takes the messages. The sorted got is then {1, 99} against the expected {1, 3}, and the output does not say why. With the check inside the lambda, the same run still fails on that comparison and also prints the text of the error. A failed refresh at the last line now yields 99 against the expected 3, plus the error text, where today the line dereferences an error.

I put the check in the lambda and let it return the mark itself, because then no use is able to skip the check. Adding an assertion before each dereference would repeat the statement or need a named local each time, and an ASSERT in a thread's lambda would only leave that lambda. EXPECT_TRUE fits in both places: googletest allows expectations from several threads where pthreads are available, which I take to be the case here. The explicit uint64_t return type is not required, because the conditional already converts 99 to uint64_t, but it states the type of the mark plainly.

The first comparison becomes ASSERT_EQ, so a failed first refresh still ends the test before the holder takes its lock. The value 99 cannot pass for from there, because from is already asserted to be below b + 1 and the UIDs of a new mailbox with two messages should be small. That step also runs the statement once instead of twice, so the result that is checked is the one that is compared. The values expected of successful refreshes stay as they are: from before the take, {from, b + 1} for the two takers, and b + 1 afterwards.

@@ -426,32 +426,31 @@
   Add("INBOX", Msg());
   const uint64_t b = Add("INBOX", Msg());
   const std::string email(Q("select email from mailboxes where prefix = $1", {prefix_}).Text(0, 0));
-  auto state = [&](bool take) {
-    return GetFolderState(ctx_, db_->pool(), db_->ServerTraits(), prefix_, "INBOX", email, std::nullopt, false, false,
-                          take ? db_ : nullptr);
+  // The mark a refresh answers; a refresh that fails fails the test and gives 99.
+  auto refresh = [&](bool take) -> uint64_t {
+    auto st = GetFolderState(ctx_, db_->pool(), db_->ServerTraits(), prefix_, "INBOX", email, std::nullopt, false,
+                             false, take ? db_ : nullptr);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
+    return st ? st->recentFrom : 99;
   };
   const uint64_t from = GetRecentFrom(ctx_, *db_, kDomain, prefix_, "INBOX").value_or(99);
   ASSERT_LT(from, b + 1);
-  ASSERT_TRUE(state(false).has_value());
-  EXPECT_EQ(state(false)->recentFrom, from);
+  ASSERT_EQ(refresh(false), from);
   auto holder = db_->pool().Begin(ctx_);
   ASSERT_TRUE(holder.has_value());
   ASSERT_TRUE(holder->Query(LockOfTheMark()).has_value());
   std::vector<uint64_t> got(2, 0);
   std::vector<std::thread> ts;
   for (int i = 0; i < 2; ++i)
-    ts.emplace_back([&, i] {
-      auto st = state(true);
-      got[i] = st ? st->recentFrom : 99;
-    });
+    ts.emplace_back([&, i] { got[i] = refresh(true); });
   EXPECT_TRUE(AwaitLockWaiter(2));
   ASSERT_TRUE(holder->Commit().has_value());
   for (auto& t : ts) t.join();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Uids{from, b + 1}));
   EXPECT_EQ(GetRecentFrom(ctx_, *db_, kDomain, prefix_, "INBOX").value_or(0), b + 1);
-  EXPECT_EQ(state(false)->recentFrom, b + 1);
-  EXPECT_EQ(state(true)->recentFrom, b + 1);  // nothing left: no wait, no write
+  EXPECT_EQ(refresh(false), b + 1);
+  EXPECT_EQ(refresh(true), b + 1);  // nothing left: no wait, no write
 }
 
 // A writer of the folder row (an APPEND or EXPUNGE until its commit) holds
